When the grid is scrolled sideways, the start of a row's caption can lie left of the list area. Its tooltip is then placed at that hidden position, and a caption that was not cut when drawn gets no tooltip text. A caption whose start is scrolled out of view should show its full name, starting at the list's left edge. Rows that do not draw a caption should not gain a tooltip.

GetNameTooltipRect starts from the row's rectangle and, for a group row with sub-rows outside a flat sorted list, adds the hierarchy indent and the larger of m_nButtonWidth and GetRowExtraOffset(). The row's rectangle moves with a sideways scroll, so the result can begin left of m_rectList.left. GetNameTooltip looks only at m_bNameTruncated. A long row whose caption fits therefore yields an empty text, even when the beginning of that caption has been scrolled away.

Take a list whose left edge is 10, a group row at hierarchy level 1 with a level offset of 20, a button width of 16 and a smaller extra offset. Without scrolling, the caption starts at 10 + 20 + 16 = 46. After a sideways scroll of 200, the row starts at -190 and the caption at -154. Today the tooltip rectangle starts at -154, and the text is empty if the caption was not truncated. With the new behaviour the rectangle starts at 10 and the text is the row's name. In the unscrolled case the left edge stays 46 and the text still depends on m_bNameTruncated alone.

Both functions need the same caption start, so I move that calculation into a static helper on LayoutUnits, which already reads the grid's layout members. A new member of CDovoGridRow would need a change to the header. I also don't want GetNameTooltip to infer the scroll from GetNameTooltipRect, because that rectangle is now clamped and no longer tells whether the start was hidden. Setting m_bNameTruncated while scrolling would be wrong too, since that flag records what the last drawing did.

The scroll condition must not apply to every row. GetName answers "Group" for an ordinary group row, even when that row shows cells instead of a caption, and such a row would suddenly get a meaningless tooltip. So I accept only rows without cells and rows carrying flag 0x100, which marks group rows made for grouping. The comparison is strict: a caption starting exactly at the list's edge is fully visible at its start and gets no extra tooltip. If only the expand box has scrolled away, nothing is added either. A row that lies entirely left of the list now gets an empty rectangle, because the clamped left edge is no longer below rect.right. I leave the right edge alone, so the rectangle may still extend past the list there.

The clip-tip code compares point.x with the rectangle's left edge before it asks for the text, so it works with the clamped value. Whether the tooltip window suppresses a text that fits its rectangle still has to be checked. The header comment that limits these texts to ones cut by the last drawing will need a follow-up. Tests should pin down the unscrolled rectangle, the clamped one, the name of an uncut caption whose start is hidden, the boundary at the list's edge, and an empty text for a scrolled group row with ordinary cells.

@@ -26,6 +26,14 @@
     groupHeight = printing ? print.groupRowHeight : grid.m_nLargeRowHeight;
   }
   int Width(int width) const { return printing ? grid.m_PrintParams.ScaleX(width) : width; }
+  // Where the caption of a row lying at rect starts on screen: past the
+  // indent and the expand box of a row that has one.
+  static int CaptionLeft(const CDovoGridRow& row, const CRect& rect) {
+    const bool boxed = row.m_bGroup && !row.m_lstSubItems.IsEmpty() && !row.m_pGrid->IsFlatSortedList();
+    if (!boxed) return rect.left;
+    return rect.left + row.GetHierarchyLevel() * row.m_pGrid->GetHierarchyLevelOffset() +
+           std::max(row.m_pGrid->m_nButtonWidth, row.m_pGrid->GetRowExtraOffset());
+  }
 
   const CDovoGridCtrl& grid;
   bool printing;
@@ -218,12 +226,20 @@
 CRect CDovoGridRow::GetNameTooltipRect() {
   const CRect& rect = GetRect();
   if (rect.IsRectEmpty()) return CRect();
-  int left = rect.left;
-  if (m_bGroup && !m_lstSubItems.IsEmpty() && !m_pGrid->IsFlatSortedList()) {
-    left += GetHierarchyLevel() * m_pGrid->GetHierarchyLevelOffset() +
-            std::max(m_pGrid->m_nButtonWidth, m_pGrid->GetRowExtraOffset());
-  }
+  // A caption that starts left of the list has its tooltip at the list's edge.
+  const int left = std::max<int>(LayoutUnits::CaptionLeft(*this, rect), m_pGrid->m_rectList.left);
   return left < rect.right ? CRect(left, rect.top, rect.right, rect.bottom) : CRect();
 }
 
-CString CDovoGridRow::GetNameTooltip() { return m_bNameTruncated ? GetName() : CString(); }
+// The caption when the last drawing cut it, or when a sideways scroll has
+// taken its start out of the list.
+CString CDovoGridRow::GetNameTooltip() {
+  if (m_bNameTruncated) return GetName();
+  // Any other row with cells draws no caption, though it may have a name.
+  constexpr DWORD kMadeForGrouping = 0x100;
+  if (GetItemCount() != 0 && (m_dwFlags & kMadeForGrouping) == 0) return CString();
+  const CRect& rect = GetRect();
+  if (rect.IsRectEmpty()) return CString();
+  const bool startHidden = LayoutUnits::CaptionLeft(*this, rect) < m_pGrid->m_rectList.left;
+  return startHidden ? GetName() : CString();
+}
